The arrivals model tests never cover the step the list depends on most: turning the register's arrivals into rows. The conversion of ISO dates and decimal-point totals, the order of the rows and the record id each one carries can all break without a failing test. Some existing checks are also weak: only the last heading is compared, the overlong row is checked by its cell count alone, and no test looks at record ids after a removal. Please cover these cases, because the list actions pick a stay by that id.

The tests build every row by hand through `AppendRow`, with texts already in the form the list shows, such as "05/07/2016" and "2,20". In the program, those texts come from `AppendArrivals`, which takes the register's arrivals and converts them on the way into the model. Its header promises dates as DD/MM/YYYY, a total with two decimals and a decimal comma, and every other column as stored. That promise is what I want to pin down here.

While reading the existing cases I also find a check that proves very little. The row with eight cells is verified with `Row(model, 1).size()` equal to 7. `Row` loops from 0 to `model.columnCount()` and adds one text per column, so on a model with seven columns it returns seven texts whatever the row holds. If the second row came out blank or shifted by one column, the check would still pass. Comparing the whole row with its seven expected texts closes that hole, and it still implies the count of seven.

The heading check has a similar gap. It asks only for section 6 and expects "total", so two swapped headings among the first six would go unnoticed. The header of the model names all seven in order, so I can compare the complete list. A small `Headings` helper, written like `Row`, keeps that comparison to one expectation and gives a readable failure message showing both lists.

The third weakness concerns record ids. The removal test appends its three rows without ids, so it can only show that the texts move up correctly. The list actions work on the stay by its record id, which makes a stale or misplaced id after a removal more serious than a wrong text. I therefore give the three rows the ids 11, 12 and 13 while their id texts stay "1", "2" and "3". Because the numbers differ from the texts, an id derived from a text would fail as clearly as one taken from the wrong row.

After row 1 is removed, the present test expects the text "3" in the first column of the new row 1. The extended test also expects `RowRecordId` to give 11 for row 0 and 13 for row 1. If the ids were kept apart from the texts and not removed with them, row 1 would report 12 and the test would fail there, whereas the text check alone would pass.

For the conversion I use two arrivals as the register delivers them. The first has the dates "2016-07-05" and "2016-07-06" and the total "2.2", and the list must show "05/07/2016", "06/07/2016" and "2,20". The second goes from "2016-12-31" to "2017-01-02" with the total "28.0", which must become "31/12/2016", "02/01/2017" and "28,00". Between them they cover a missing second decimal, a whole amount and a stay across the new year, and the day 31 cannot be mistaken for a month.

The second of those arrivals has an empty reference, which is how a NULL reaches the filler. A column passed on as stored should simply stay empty, so that expectation is safe. I leave out an empty date or total, because the header only says that NULL becomes an empty text before conversion, and what the conversion then gives is not stated there. Guessing that result in a test would fix behaviour that I have not confirmed.

A separate case covers order and ids. It starts with one row already in the model and then appends arrivals with the ids 9 and 3, followed by one without an id. Descending ids matter here, because the model promises not to sort and an ascending sample could not reveal a sort. The expected first column is "1", "9", "3" and "4", which also shows that the filler adds below existing rows instead of replacing them.

In that same case the last arrival shows the text "4" but carries `std::nullopt`. `RowRecordId` must return no value for it, while it returns 9 and 3 for the two rows above. This extends to the filler the rule that a displayed text is never read back as an id. I finish with an empty `ArrivalList`, which must leave the count at four, since a day without arrivals is ordinary.

I considered building the arrivals through `ArrivalRow::FromRow` with a fake `RegisterRow`. That would need a class overriding five virtual functions and would mix the reading of a statement with the filling of a list. `ArrivalRow` is a plain aggregate of an optional id and an array of texts, so writing the values directly is shorter and shows the input next to the expected output.

The cases call only the model's and the filler's public functions, so no production code has to move. I include `register/StayRegister.h` directly because the tests now name `ArrivalRow` and `ArrivalList`, and `<optional>` for `std::nullopt`. The opening comment should also mention the arrivals from the register, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the arrivals list model and its column-width rule. Columns appear only once InsertColumns
  * runs, and a repeated call adds none. Rows are padded or cut to the seven columns, removals are
  * range-checked through the standard item-model calls, and a row's record id is kept in its own
- * role instead of being read from its text.
+ * role instead of being read from its text. Arrivals from the register are appended in the order
+ * they come, with their dates and total rewritten as the list shows them.
  */
+#include "register/StayRegister.h"
 #include "ui/mainwindow/ArrivalsModel.h"
 #include "ui/mainwindow/ArrivalsRowFiller.h"
 #include "ui/records/RecordIdRole.h"
@@ -13,8 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// Collects the heading of every column, in column order.
+QStringList Headings(const ArrivalsModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return headings;
+}
 
 // Collects the display text of every cell of one row, in column order.
 QStringList Row(const ArrivalsModel& model, int row) {
@@ -50,19 +62,22 @@
     // A second call leaves the count at seven.
     model.InsertColumns();
     ASSERT_EQ(model.columnCount(), 7);
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "total");
+    EXPECT_EQ(Headings(model),
+              QStringList({"id", "ref", "nombre", "llegada", "salida", "p.", "total"}));
 }
 
 TEST(ArrivalsModel, RowsCanBeRemovedOneByOneAsTheListActionsDo) {
     ArrivalsModel model;
     model.InsertColumns();
-    model.AppendRow({"1", "A-1", "Ana"});
+    // The record ids differ from the id texts, so that one taken from a text would be noticed.
+    model.AppendRow({"1", "A-1", "Ana"}, 11);
     // A row with three cells is padded with empty cells, and a row with eight loses its eighth
     // cell.
-    model.AppendRow({"2", "B-2", "Bea", "05/07/2016", "06/07/2016", "1", "2,20", "extra"});
-    model.AppendRow({"3", "C-3", "Carla"});
+    model.AppendRow({"2", "B-2", "Bea", "05/07/2016", "06/07/2016", "1", "2,20", "extra"}, 12);
+    model.AppendRow({"3", "C-3", "Carla"}, 13);
     EXPECT_EQ(Row(model, 0), QStringList({"1", "A-1", "Ana", "", "", "", ""}));
-    EXPECT_EQ(Row(model, 1).size(), 7);
+    EXPECT_EQ(Row(model, 1),
+              QStringList({"2", "B-2", "Bea", "05/07/2016", "06/07/2016", "1", "2,20"}));
 
     // Counts rowsRemoved so the test can check that views hear of each removal exactly once.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -70,6 +85,9 @@
     EXPECT_EQ(removed.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Row(model, 1).at(0), "3");
+    // The rows that stay keep their own record ids.
+    EXPECT_EQ(RowRecordId(model, 0), 11);
+    EXPECT_EQ(RowRecordId(model, 1), 13);
     // Ranges that start or end outside the rows are refused and change nothing.
     EXPECT_FALSE(model.removeRow(2));
     EXPECT_FALSE(model.removeRows(1, 2));
@@ -95,4 +113,47 @@
     EXPECT_FALSE(RowRecordId(model, 1));
 }
 
+// The register delivers ISO dates and totals with a decimal point. The other columns are shown as
+// stored, so an empty reference stays empty.
+TEST(AppendArrivals, ShowsDatesAndTotalsAsTheListWritesThem) {
+    ArrivalsModel model;
+    model.InsertColumns();
+    const ArrivalList arrivals{
+        ArrivalRow{7, {"7", "A-7", "Ana", "2016-07-05", "2016-07-06", "1", "2.2"}},
+        ArrivalRow{8, {"8", "", "Bea", "2016-12-31", "2017-01-02", "12", "28.0"}},
+    };
+    AppendArrivals(model, arrivals);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Row(model, 0),
+              QStringList({"7", "A-7", "Ana", "05/07/2016", "06/07/2016", "1", "2,20"}));
+    EXPECT_EQ(Row(model, 1),
+              QStringList({"8", "", "Bea", "31/12/2016", "02/01/2017", "12", "28,00"}));
+}
+
+TEST(AppendArrivals, AddsRowsInOrderWithTheirRecordIds) {
+    ArrivalsModel model;
+    model.InsertColumns();
+    model.AppendRow({"1", "A-1"}, 1);
+    // Descending ids would show a sort; the last arrival came without an id.
+    const ArrivalList arrivals{
+        ArrivalRow{9, {"9", "A-9", "Ana", "2016-07-05", "2016-07-06", "1", "2.2"}},
+        ArrivalRow{3, {"3", "B-3", "Bea", "2016-07-05", "2016-07-06", "1", "2.2"}},
+        ArrivalRow{std::nullopt, {"4", "C-4", "Carla", "2016-07-05", "2016-07-06", "1", "2.2"}},
+    };
+    AppendArrivals(model, arrivals);
+    ASSERT_EQ(model.rowCount(), 4);
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids << Row(model, row).at(0);
+    }
+    EXPECT_EQ(ids, QStringList({"1", "9", "3", "4"}));
+    EXPECT_EQ(RowRecordId(model, 1), 9);
+    EXPECT_EQ(RowRecordId(model, 2), 3);
+    EXPECT_FALSE(RowRecordId(model, 3));
+
+    // A day without arrivals adds nothing.
+    AppendArrivals(model, ArrivalList{});
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
 } // namespace
